The WebSocket harness exchanges one greeting and one answer, and then the connection falls silent. Nothing in it shows that a game's client and server can keep talking over the same connection, that later packets arrive once and in order, or that a malformed URL refused on another socket leaves a live connection working. Let the game run a chosen number of rounds, with one round as the default. Cover a three-round exchange, and the same exchange with a bad URL refused after the client has come. The existing checks must keep their expectations.

The server's Other_68 handler sends "hello client" when an event of type 1 arrives, and on an event of type 3 it only records the message type and the text. The client's handler answers a data event with "hello server". The conversation therefore ends by construction: once the server has recorded that answer, neither side has a reason to send again.

The exchange test waits for exactly that point, because its loop stops as soon as g_serverSeen holds two lines. What it proves is valuable, namely that the connect succeeds, the handshake completes and one packet crosses in each direction. It says nothing about a second packet in either direction, although a fault in leftover framing state would probably only show up there.

The cause is in the game code rather than in the assertions. A stricter comparison cannot help while the handlers never produce more traffic. The server has to greet again after an answer, and it needs a limit so that the exchange finishes at a known point.

I add a round count that the fixture sets through Start, with a default of 1. The server greets once when the client comes and then once after each answer, as long as it has sent fewer greetings than there are rounds. The client needs no limit of its own, because it only ever answers what it receives.

With the default of 1, the values work out as they do today. The type 1 event sends the first greeting and brings the greeting counter to 1. When the answer arrives, the comparison 1 < 1 is false, so the server sends nothing more. The joined client lines are still "connect 0; type 3 message_type 1 hello client; " and the server's are still "type 1; type 3 message_type 1 hello server; ".

With 3 rounds, the first answer finds the counter at 1 and triggers "hello client 2", and the second finds it at 2 and triggers "hello client 3". The third finds 3 < 3 false, and the exchange ends. The server then holds four lines: the type 1 line and the answers "hello server", "hello server 2" and "hello server 3". Under the present handler, the same client gets a single greeting and the server stops at two lines, however long the game is stepped.

Numbering the texts matters as much as repeating them. If every round carried the same words, a duplicated packet could stand in for a lost one, and swapped packets would look identical. I leave the first round's text unnumbered so that the existing expectations stay exactly as they are, and only later rounds carry a number. Each side counts its own sends, so the numbers do not depend on what the other side reports.

The follow-up greeting needs the right destination. In the connect event the new client's socket is under "socket", but in a data event the sending client's socket is under "id". Reusing the "socket" key for the later rounds would be an easy mistake, so a short comment next to the send states which key applies. The event's text is read before the server sends, as the client's handler already does.

I could instead let the server send several packets back to back on connect. That would test how packets are separated when they arrive together, which is a different question, and it would leave the client-to-server direction less controlled. The alternating exchange keeps at most one game packet in flight, so the order of the lines follows from the handlers and does not depend on how the network delivers the bytes.

Waiting also needs a small adjustment. The present loop allows 600 frames in total for two lines, and a longer exchange should not have to share that budget. I move the wait into a fixture helper that allows up to 600 frames for each awaited line. The existing test gets at least the patience it has now, and a stalled exchange still ends and fails in the comparison with the whole sequence printed. The client's comment about the server's second line has to change too, since an answer now produces whichever server line comes next.

The second new case puts a refused URL beside a working connection. The bad-URL test inspects the refused socket itself and checks that another thread can take the table lock, which is the right level of detail for that failure. What a player would notice, however, is whether an existing connection survives it. So the new case waits for the client to come, creates another socket, has "ws://h:70000" refused on it, destroys that socket and lets the three rounds finish.

That case is only meaningful if traffic is still due when the URL is refused. After waiting for the first server line, the test therefore asserts that the server has seen something but has fewer than four lines. The networking pass runs once per update, so three full rounds should not fit into the frame that brings the client. The final comparison then requires every remaining round to have crossed after the refusal.

Both the existing bad-URL test and the new case need the same check of the raised message, so I move it into one fixture helper. For "ws://h:70000", the expected text is still "Invalid WebSocket URL 'ws://h:70000'", and the five malformed URLs go through the same comparison as before. The checks around it, on the lock and on the socket's state, stay in the bad-URL test, because the new case is about the other connection.

The counters must be reset in Start together with the two lists, before the game starts, because the Create events already use the fixture's values and a connect may bring the first event early. Without the reset, a second game in the same process would begin with a greeting counter left over from the previous one, and its first text would carry the wrong number. The description of the shared game also has to mention the rounds and refer to the tests by what they do, since the bad-URL test no longer comes second.

@@ -33,9 +33,10 @@
 
 // Runs a small game in which one object serves and another connects to it over WebSocket, and has
 // both write down the events they receive. The fixture sets the port and URL, starts the game and
-// steps frames; the handlers append lines to g_serverSeen and g_clientSeen, which the first test
-// compares as whole sequences. The second test starts the same game with port 0, which keeps both
-// objects idle, and calls the networking built-ins directly with malformed URLs.
+// steps frames; the handlers append lines to g_serverSeen and g_clientSeen, which the exchange
+// tests compare as whole sequences. g_rounds sets how many greetings and answers cross. The bad-URL
+// test starts the same game with port 0, which keeps both objects idle, and calls the networking
+// built-ins directly with malformed URLs.
 #define WS_CLIENT_MANIFEST(X)                    \
     X(Event, vnl_Object_obj_wsserver_Create_0)   \
     X(Event, vnl_Object_obj_wsserver_Other_68)   \
@@ -56,6 +57,23 @@
 std::string g_url;
 std::vector<std::string> g_serverSeen;
 std::vector<std::string> g_clientSeen;
+// How many times the server greets its client: once when it comes, then after each answer until
+// this many greetings are sent.
+int32_t g_rounds = 1;
+// What each side has sent so far, which numbers its next text.
+int32_t g_greetingsSent = 0;
+int32_t g_answersSent = 0;
+
+// The first round sends the bare text; later rounds add their number, so that a packet lost,
+// repeated or out of order shows in the noted lines.
+std::string RoundText(const std::string& text, int32_t round) {
+    return round == 1 ? text : text + " " + std::to_string(round);
+}
+
+// Sends the server's next greeting to a client's socket.
+void Greet(vnl::Frame& f, const vnl::Value& client) {
+    SendText(f, client, RoundText("hello client", ++g_greetingsSent));
+}
 
 // server = network_create_server(network_socket_ws, port, 4);
 void vnl_Object_obj_wsserver_Create_0(CInstance* self, CInstance* other) {
@@ -77,10 +95,12 @@
     std::string line = "type " + std::to_string(type);
     // The reply goes to "socket", the newly connected client, and not to "id", which is the
     // server's own.
-    if (type == 1) SendText(f, vnl::Value(AsyncLoadReal("socket", self)), "hello client");
+    if (type == 1) Greet(f, vnl::Value(AsyncLoadReal("socket", self)));
     if (type == 3) {
         line += " message_type " + std::to_string(int32_t(AsyncLoadReal("message_type", self))) + " " +
                 EventText(self);
+        // Here the client's socket is "id". The last round's answer gets no further greeting.
+        if (g_greetingsSent < g_rounds) Greet(f, vnl::Value(AsyncLoadReal("id", self)));
     }
     g_serverSeen.push_back(line);
 }
@@ -110,8 +130,8 @@
     if (type == 3) {
         line += " message_type " + std::to_string(int32_t(AsyncLoadReal("message_type", self))) + " " +
                 EventText(self);
-        // This answer is what produces the server's second line, the one the test waits for.
-        SendText(f, sock, "hello server");
+        // This answer is what produces the server's next line, which the exchange tests wait for.
+        SendText(f, sock, RoundText("hello server", ++g_answersSent));
     }
     g_clientSeen.push_back(line);
 }
@@ -157,9 +177,29 @@
         }
         run_.reset();
     }
-    // Port and URL are set, and the lists emptied, before the game starts, because the Create
-    // events already use them.
-    void Start(int32_t port) {
+    // Steps until the server has noted this many lines. Each awaited line has its own limit of 600
+    // frames, which ends the wait if a step of the exchange never happens.
+    void StepUntilServerSaw(size_t lines) {
+        for (size_t line = 1; line <= lines; ++line) {
+            for (int i = 0; i < 600 && g_serverSeen.size() < line; ++i) run_->harness.StepFrames(1);
+        }
+    }
+    // Connects the socket to a malformed URL. The raised error leaves the call early, so the URL
+    // has to come back unchanged inside the message.
+    static void ExpectRefused(double sock, const char* url) {
+        EXPECT_EQ(RaisedMessage([&] {
+                      RValue result = CallReleasing("network_connect_raw",
+                                                    {RealArgument(sock), TextArgument(url), RealArgument(0)});
+                      RValue_Free(&result);
+                  }),
+                  std::string("Invalid WebSocket URL '") + url + "'");
+    }
+    // Port, URL and rounds are set, and the lists and counts cleared, before the game starts,
+    // because the Create events already use them.
+    void Start(int32_t port, int32_t rounds = 1) {
+        g_rounds = rounds;
+        g_greetingsSent = 0;
+        g_answersSent = 0;
         g_port = port;
         g_url = "ws://127.0.0.1:" + std::to_string(port) + "/";
         g_serverSeen.clear();
@@ -176,13 +216,47 @@
     Start(socket_tests::FreePort());
     // The exchange is a chain: the server sees the connect and greets, the client notes the
     // greeting and answers, the server notes the answer. Its second line therefore means the
-    // client's two are already there. The limit of 600 frames ends the loop if a step never
-    // happens.
-    for (int i = 0; i < 600 && g_serverSeen.size() < 2; ++i) run_->harness.StepFrames(1);
+    // client's two are already there.
+    StepUntilServerSaw(2);
     // The server's client comes (type 1) only once the engine handshake
     // ran over the WebSocket.
     EXPECT_EQ(Joined(g_clientSeen), "connect 0; type 3 message_type 1 hello client; ");
     EXPECT_EQ(Joined(g_serverSeen), "type 1; type 3 message_type 1 hello server; ");
+}
+
+// What both sides note when three rounds crossed, each packet once and in order.
+void ExpectThreeRounds() {
+    EXPECT_EQ(Joined(g_clientSeen),
+              "connect 0; type 3 message_type 1 hello client; "
+              "type 3 message_type 1 hello client 2; type 3 message_type 1 hello client 3; ");
+    EXPECT_EQ(Joined(g_serverSeen),
+              "type 1; type 3 message_type 1 hello server; "
+              "type 3 message_type 1 hello server 2; type 3 message_type 1 hello server 3; ");
+}
+
+TEST_F(WebSocketClientHarness, OneConnectionCarriesFurtherRoundsInOrder) {
+    if (!PlatformNet_IsInstalled()) PlatformNet_Install(&PosixNet_Calls());
+    Start(socket_tests::FreePort(), 3);
+    // One line for the client that came and one for each round's answer.
+    StepUntilServerSaw(4);
+    ExpectThreeRounds();
+}
+
+TEST_F(WebSocketClientHarness, ABadUrlOnAnotherSocketLeavesTheLiveConnectionWorking) {
+    if (!PlatformNet_IsInstalled()) PlatformNet_Install(&PosixNet_Calls());
+    Start(socket_tests::FreePort(), 3);
+    // The URL is refused after the client came and before the last answer arrived, so that the
+    // connection still has packets to carry afterwards.
+    StepUntilServerSaw(1);
+    ASSERT_FALSE(g_serverSeen.empty());
+    ASSERT_LT(g_serverSeen.size(), 4u);
+    const double sock = CallNumber("network_create_socket", {RealArgument(6)});
+    ASSERT_GE(sock, 0);
+    ExpectRefused(sock, "ws://h:70000");
+    RValue destroyed = CallReleasing("network_destroy", {RealArgument(sock)});
+    RValue_Free(&destroyed);
+    StepUntilServerSaw(4);
+    ExpectThreeRounds();
 }
 
 TEST_F(WebSocketClientHarness, ABadUrlLeavesTheConnectWithItsErrorAndTheTableUsable) {
@@ -193,14 +267,7 @@
         SCOPED_TRACE(url);
         const double sock = CallNumber("network_create_socket", {RealArgument(6)});
         ASSERT_GE(sock, 0);
-        // The raised error leaves the call early, so the URL has to come back unchanged inside the
-        // message.
-        EXPECT_EQ(RaisedMessage([&] {
-                      RValue result = CallReleasing("network_connect_raw",
-                                                    {RealArgument(sock), TextArgument(url), RealArgument(0)});
-                      RValue_Free(&result);
-                  }),
-                  std::string("Invalid WebSocket URL '") + url + "'");
+        ExpectRefused(sock, url);
         // The lock went with the error: another thread takes it at once.
         std::thread other([] {
             // This runs on a second thread because a recursive lock still held by the main thread
